In these route channel tests, the channel counts that the simulated device announces are typed by hand beside the channel and label lists it serves. The two can drift apart, and a mismatch would look like a fault in the route processor. The counts should always follow from the lists.

With that in place, please cover the behaviour that has no test yet:
- the storage limit on the receive side
- receive and transmit channels that arrive over several answers
- a label renamed on the device
- a subscription replaced by another
- a subscription request for a channel index the device does not have

Each test that brings the simulated device up describes its channels twice. It sets the 0x1000 answer with `routeChannelCapabilities` and literal counts, and then hands the peer its lists through `VsetTxChannels`, `VsetRxChannels` and sometimes `VsetLabels`. Nothing connects the two. The background-read test even says in a comment that the counts have to agree with the lists given below it, so the agreement depends on the author's care.

That matters because the two values play different parts. The counts tell the library how many records to build, while the lists decide what the peer answers when those records are read. If they disagree, the test exercises a device that contradicts itself. A failure would then probably show up as a missing or unexpected listener line, far from its cause.

The background-read test makes a good example. Today it passes 3, 2 and 4 to `routeChannelCapabilities`, next to three transmit channels, two receive channels and four labels. If I added a fourth transmit channel to the list and forgot the literal, the device would still announce 3. With the counts taken from the sizes of the lists, the same addition announces 4 without any second step.

So I want one fixture helper, `setChannels`, that takes the three lists, builds the capabilities answer from their sizes and passes the lists on to the peer. It belongs in the fixture rather than in the anonymous namespace because it acts on `peer`. The labels argument defaults to an empty list, as most tests have none.

One detail needs care. `VsetLabels` does more than store a list: it also switches the peer to keeping labels of its own. The tests without labels never call it today, so the helper calls it only when the list is not empty. Those tests then keep the peer setup they have now. Setting an empty receive list is harmless, because the peer's list starts out empty.

I considered having the peer derive its capabilities answer itself, since it already owns the lists. That would change a class other tests may use, and it would need a rule for a standing 0x1000 answer set by hand. A helper in this fixture solves the problem where it occurs. Calls that change the device after the bring-up, such as renaming a transmit channel, can still go straight to `VsetTxChannels`, because there the number of channels stays the same.

Most of the lists are plain numbered ones: "Ch1", "Ch2", "In1", "In2", and "T1" to "T130" in the limit test. Two small builders, `routeChannelTxList` and `routeChannelRxList`, take a count and a prefix and produce the same IDs and names. The limit test already has such a loop inline, and a receive-side counterpart would otherwise need a second copy. The background-read test keeps its explicit channels, since their flags differ from one another on purpose.

There is a second repetition: the step from an opened device to ACTIVE. `bringUp` and the test that reopens a device with other counts both wait for RESOLVED, send the capability query, wait for the answer and check the state. I move this into `activate`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only that helper. Without the wrapper, `bringUp` would go on to its own checks after a failed activation. The reopening test also gains the check that `routingDevice` is not null before its state is read.

For the receive limit I mirror the transmit test with 130 receive channels, whose indexes run from 0 to 129. `VDanteProcessDevice` holds 128 entries, so index 127 has to hold "R128" and give exactly one `rxName` line, while indexes 128 and 129 must give no line at all. The announced count stays 130. I give this device one transmit channel, so the test is about the receive limit and not about a device without transmit channels. I do not assert the wording of the error line for the refused indexes, because I would have to check that text first.

That test uses a page size of 16, smaller than the 32 of the transmit test, since a receive entry probably takes more room in a datagram. Paging also deserves a case of its own. With five channels each way and a page size of 2, the peer needs three answers per direction. I expect names 0 to 4 exactly once and in order, so a channel skipped or told twice at a page boundary would fail the comparison.

Labels are checked so far only on their first arrival. The new case starts with "Vox" on the first channel and "Bass" on the second, changes "Vox" to "Lead" on the peer and calls `VupdateTransmitLabel`. The whole expected result is the one line "txName 0 Ch1/Lead". Renaming the channel itself to "Voice" afterwards and reading the transmit channels must give "txName 0 Voice/Lead". This pins down that the label and the name are kept separately, although they share a line.

For subscriptions, the existing test subscribes an empty channel and then clears it. Replacing one source with another directly is a different path, so I subscribe index 0 to Ch1 on StageA, read it, and then subscribe it to Ch4 on StageC. The check on the peer shows that the second request took effect on the device. The listener check then expects the single line "rxConn 0 Ch4@StageC", with no empty connection in between.

The route processor documents that a channel operation checks its index against the device's count before it reserves a request slot. With two receive channels the first index outside is 2, so I use exactly that for both subscribing and unsubscribing. After each call the number of outstanding requests must be 0, and a final `Vserve` must read no request. I serve the peer once beforehand, so that nothing left over from the background read can be counted. That the channels keep their empty subscriptions is checked on the peer as well.

All of this stays within the tests, and none of the existing expectations is loosened. The tests that move to `setChannels` announce the same counts and serve the same channels as before. What remains for review is mainly whether the new cases expect only what the route processor promises, which is why I avoid log texts and compare listener lines in the form the existing tests already use.

@@ -102,6 +102,24 @@
         c.flags = (uint16_t) (0x8 | (muted ? 0x10 : 0));
         return c;
     }
+
+    /** Enabled transmit channels with the IDs 1 to `count`, each named by the prefix and its ID. */
+    std::vector<RouteChannelPeer::TxChannel> routeChannelTxList (uint16_t count, const std::string& prefix)
+    {
+        std::vector<RouteChannelPeer::TxChannel> channels;
+        for (uint16_t id = 1; id <= count; ++id)
+            channels.push_back (routeChannelTx (id, prefix + std::to_string (id)));
+        return channels;
+    }
+
+    /** The same for receive channels; none is muted or subscribed. */
+    std::vector<RouteChannelPeer::RxChannel> routeChannelRxList (uint16_t count, const std::string& prefix)
+    {
+        std::vector<RouteChannelPeer::RxChannel> channels;
+        for (uint16_t id = 1; id <= count; ++id)
+            channels.push_back (routeChannelRx (id, prefix + std::to_string (id)));
+        return channels;
+    }
 }
 
 /**
@@ -216,19 +234,40 @@
     // Also true at once when nothing was sent, so it does not prove that a request went out.
     bool answered() { return until ([this] { return route->VgetNumberOfOutstandingRequests() == 0; }); }
 
-    /** Opens the device by name and reads its capabilities: it is ACTIVE and listed
-        for the background read. */
-    void bringUp()
-    {
-        // A failed ASSERT in this helper leaves only the helper; the calling test carries on with
-        // the failure recorded.
-        route->VopenDevice (device);
+    /** Gives the peer its channels and labels, together with the capabilities answer that
+        announces exactly as many of each. */
+    void setChannels (const std::vector<RouteChannelPeer::TxChannel>& tx,
+                      const std::vector<RouteChannelPeer::RxChannel>& rx,
+                      const std::vector<RouteChannelPeer::Label>& labels = {})
+    {
+        peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities ((uint16_t) tx.size(), (uint16_t) rx.size(),
+                                                                               (uint16_t) labels.size())));
+        peer.VsetTxChannels (tx);
+        peer.VsetRxChannels (rx);
+        // Setting labels, even none, makes the peer answer the labels query from its own state.
+        if (! labels.empty())
+            peer.VsetLabels (labels);
+    }
+
+    /** Takes the opened device through RESOLVED to ACTIVE. */
+    void activate()
+    {
         ASSERT_NE (device->routingDevice, nullptr);
         ASSERT_TRUE (until ([this] { return dr_device_get_state (device->routingDevice) == DR_DEVICE_STATE_RESOLVED; }));
         // What the work step does with the delayed capability query the RESOLVED state queued.
         route->VsendRoutingCapabilitiesQurey (device);
         ASSERT_TRUE (answered());
         ASSERT_EQ (dr_device_get_state (device->routingDevice), DR_DEVICE_STATE_ACTIVE);
+    }
+
+    /** Opens the device by name and reads its capabilities: it is ACTIVE and listed
+        for the background read. */
+    void bringUp()
+    {
+        // A failed ASSERT in this helper leaves only the helper; the calling test carries on with
+        // the failure recorded.
+        route->VopenDevice (device);
+        ASSERT_NO_FATAL_FAILURE (activate());
         // The comparison covers every "capabilities" line recorded so far, so the listener must
         // not have seen one before.
         ASSERT_EQ (listener.VgetCalls ("capabilities"), (std::vector<juce::String> { "capabilities 1" }));
@@ -274,17 +313,14 @@
 
 TEST_F (VDanteRouteChannelTest, BackgroundReadTellsTheListenersEveryChannelOnce)
 {
-    // Three transmit channels, two receive channels and four labels: the counts have to agree with
-    // the lists given to the peer below.
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (3, 2, 4)));
-    // The three cover different flags: enabled, enabled and muted, and disabled. They should come
-    // out as "1 0", "1 1" and "0 0" at the end of the "txInfo" lines.
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2", true, true), routeChannelTx (3, "Ch3", false) });
     auto in1 = routeChannelRx (1, "In1");
     in1.subscribedChannel = "Ch1";
     in1.subscribedDevice = "StageA";
-    peer.VsetRxChannels ({ in1, routeChannelRx (2, "In2", true) });
-    peer.VsetLabels ({ { 1, 1, "Vox" }, { 2, 0, "" }, { 3, 0, "" }, { 4, 0, "" } });
+    // The transmit channels cover different flags: enabled, enabled and muted, and disabled. They
+    // should come out as "1 0", "1 1" and "0 0" at the end of the "txInfo" lines.
+    setChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2", true, true), routeChannelTx (3, "Ch3", false) },
+                 { in1, routeChannelRx (2, "In2", true) },
+                 { { 1, 1, "Vox" }, { 2, 0, "" }, { 3, 0, "" }, { 4, 0, "" } });
     bringUp();
     listener.Vclear();
 
@@ -327,9 +363,7 @@
 
 TEST_F (VDanteRouteChannelTest, ChannelChangesOnTheDeviceReachTheListeners)
 {
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (2, 2, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2") });
-    peer.VsetRxChannels ({ routeChannelRx (1, "In1"), routeChannelRx (2, "In2") });
+    setChannels (routeChannelTxList (2, "Ch"), routeChannelRxList (2, "In"));
     bringUp();
     readInBackground();
 
@@ -374,11 +408,75 @@
     EXPECT_TRUE (listener.VgetCalls ("timeOut").empty());
 }
 
+TEST_F (VDanteRouteChannelTest, ALabelRenamedOnTheDeviceReachesTheListeners)
+{
+    setChannels (routeChannelTxList (2, "Ch"), routeChannelRxList (1, "In"), { { 1, 1, "Vox" }, { 2, 2, "Bass" } });
+    bringUp();
+    readInBackground();
+    ASSERT_EQ (device->transmitLabel[0], "Vox");
+    ASSERT_EQ (device->transmitLabel[1], "Bass");
+
+    peer.VsetLabels ({ { 1, 1, "Lead" }, { 2, 2, "Bass" } });
+    listener.Vclear();
+    route->VupdateTransmitLabel (device);
+    ASSERT_TRUE (answered());
+    // The second label was read again too, but it is the same as before and gives no line.
+    EXPECT_EQ (changes(), (std::vector<juce::String> { "txName 0 Ch1/Lead" }));
+    EXPECT_EQ (device->transmitName[0], "Ch1");
+    EXPECT_EQ (device->transmitLabel[0], "Lead");
+
+    // Name and label share a line but are read apart: a new name keeps the label.
+    peer.VsetTxChannels ({ routeChannelTx (1, "Voice"), routeChannelTx (2, "Ch2") });
+    listener.Vclear();
+    route->VupdateTransmitChannelInfo (device);
+    ASSERT_TRUE (answered());
+    EXPECT_EQ (changes(), (std::vector<juce::String> { "txName 0 Voice/Lead" }));
+}
+
+TEST_F (VDanteRouteChannelTest, ASecondSubscriptionReplacesTheFirst)
+{
+    setChannels (routeChannelTxList (1, "Ch"), routeChannelRxList (2, "In"));
+    bringUp();
+    readInBackground();
+    route->VsubscribeReceiveChannel (device, 0, "StageA", "Ch1");
+    ASSERT_TRUE (answered());
+    route->VupdateReceiveChannelInfo (device);
+    ASSERT_TRUE (answered());
+    ASSERT_EQ (device->receiveConnection[0], "Ch1@StageA");
+
+    // Subscribed again without an unsubscription in between.
+    listener.Vclear();
+    route->VsubscribeReceiveChannel (device, 0, "StageC", "Ch4");
+    ASSERT_TRUE (answered());
+    ASSERT_EQ (peer.VgetRxChannels()[0].subscribedChannel, "Ch4");
+    ASSERT_EQ (peer.VgetRxChannels()[0].subscribedDevice, "StageC");
+    route->VupdateReceiveChannelInfo (device);
+    ASSERT_TRUE (answered());
+    // One line only: the listeners see no empty connection on the way.
+    EXPECT_EQ (changes(), (std::vector<juce::String> { "rxConn 0 Ch4@StageC" }));
+}
+
+TEST_F (VDanteRouteChannelTest, AReceiveChannelTheDeviceDoesNotHaveIsNotSubscribed)
+{
+    setChannels (routeChannelTxList (1, "Ch"), routeChannelRxList (2, "In"));
+    bringUp();
+    readInBackground();
+    // Takes whatever may still wait at the peer, so the count below covers these calls alone.
+    peer.Vserve (5);
+
+    // Two receive channels have the indexes 0 and 1, so 2 is the first one outside.
+    route->VsubscribeReceiveChannel (device, 2, "StageA", "Ch1");
+    EXPECT_EQ (route->VgetNumberOfOutstandingRequests(), 0);
+    route->VunSubscribeReceiveChannel (device, 2);
+    EXPECT_EQ (route->VgetNumberOfOutstandingRequests(), 0);
+    EXPECT_EQ (peer.Vserve (5), 0) << "nothing was sent to the device";
+    for (const auto& channel : peer.VgetRxChannels())
+        EXPECT_EQ (channel.subscribedDevice, "");
+}
+
 TEST_F (VDanteRouteChannelTest, AnEarlierResultWaitsForTheDevicesLastBackgroundRequest)
 {
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (2, 1, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2") });
-    peer.VsetRxChannels ({ routeChannelRx (1, "In1") });
+    setChannels (routeChannelTxList (2, "Ch"), routeChannelRxList (1, "In"));
     bringUp();
     listener.Vclear();
 
@@ -401,13 +499,9 @@
 TEST_F (VDanteRouteChannelTest, TransmitChannel127IsStoredAnd128Refused)
 {
     VLogCapture log;
-    std::vector<RouteChannelPeer::TxChannel> channels;
     // IDs 1 to 130 become the indexes 0 to 129. ID 128 takes the last stored place, 127, and IDs
     // 129 and 130 fall outside as 128 and 129.
-    for (uint16_t id = 1; id <= 130; ++id)
-        channels.push_back (routeChannelTx (id, "T" + std::to_string (id)));
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (130, 0, 0)));
-    peer.VsetTxChannels (channels);
+    setChannels (routeChannelTxList (130, "T"), {});
     peer.VsetPageSize (32);   // answers within one datagram
     bringUp();
     readInBackground();
@@ -422,11 +516,45 @@
     EXPECT_TRUE (log.contains ("VDanteProcessDevice->VupdateTransmitChannelInfo: Invalid Out Channel 129"));
 }
 
+TEST_F (VDanteRouteChannelTest, ReceiveChannel127IsStoredAnd128Refused)
+{
+    // The receive side of the same limit: ID 128 is the last one stored, 129 and 130 are refused.
+    setChannels (routeChannelTxList (1, "T"), routeChannelRxList (130, "R"));
+    peer.VsetPageSize (16);   // answers within one datagram
+    bringUp();
+    readInBackground();
+
+    // As on the transmit side, the count stays at what the device announced.
+    EXPECT_EQ (device->rxChannelCount, 130);
+    EXPECT_EQ (device->receiveName[127], "R128");
+    EXPECT_EQ (listener.VgetCalls ("rxName 127 "), (std::vector<juce::String> { "rxName 127 R128" }));
+    for (const juce::String refused : { "128 ", "129 " })
+    {
+        EXPECT_TRUE (listener.VgetCalls ("rxName " + refused).empty());
+        EXPECT_TRUE (listener.VgetCalls ("rxInfo " + refused).empty());
+    }
+}
+
+TEST_F (VDanteRouteChannelTest, ChannelsReadInSeveralAnswersAreEachToldOnceInOrder)
+{
+    // Five channels at two an answer: the third answer of each direction holds a single channel.
+    setChannels (routeChannelTxList (5, "Ch"), routeChannelRxList (5, "In"));
+    peer.VsetPageSize (2);
+    bringUp();
+    listener.Vclear();
+    readInBackground();
+
+    EXPECT_EQ (listener.VgetCalls ("txName"), (std::vector<juce::String> { "txName 0 Ch1/", "txName 1 Ch2/", "txName 2 Ch3/",
+                                                                           "txName 3 Ch4/", "txName 4 Ch5/" }));
+    EXPECT_EQ (listener.VgetCalls ("rxName"), (std::vector<juce::String> { "rxName 0 In1", "rxName 1 In2", "rxName 2 In3",
+                                                                           "rxName 3 In4", "rxName 4 In5" }));
+    EXPECT_TRUE (listener.VgetCalls ("timeOut").empty());
+}
+
 TEST_F (VDanteRouteChannelTest, AComponentTheLibraryNeedNotAskForTimesNothingOut)
 {
     // No receive channels and no labels: those components are fresh without a request.
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (1, 0, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1") });
+    setChannels (routeChannelTxList (1, "Ch"), {});
     bringUp();
     readInBackground();
     EXPECT_EQ (route->VgetNumberOfOutstandingRequests(), 0);
@@ -443,9 +571,7 @@
 TEST_F (VDanteRouteChannelTest, ChannelRecordsAreNotUsedOnceTheLibraryMayFreeThem)
 {
     VLogCapture log;
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (2, 2, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2") });
-    peer.VsetRxChannels ({ routeChannelRx (1, "In1"), routeChannelRx (2, "In2") });
+    setChannels (routeChannelTxList (2, "Ch"), routeChannelRxList (2, "In"));
     bringUp();
     ASSERT_EQ (device->txChannels.size(), 2u);
 
@@ -497,9 +623,7 @@
 
 TEST_F (VDanteRouteChannelTest, AForgottenDeviceLeavesTheBackgroundRead)
 {
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (1, 1, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1") });
-    peer.VsetRxChannels ({ routeChannelRx (1, "In1") });
+    setChannels (routeChannelTxList (1, "Ch"), routeChannelRxList (1, "In"));
     bringUp();
     // The answer is deliberately not served, so a request is still outstanding when the device is
     // forgotten.
@@ -519,9 +643,7 @@
 
 TEST_F (VDanteRouteChannelTest, ADeviceQueriedAgainWithOtherCountsListsTheNewCountsOnceActiveAgain)
 {
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (2, 2, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2") });
-    peer.VsetRxChannels ({ routeChannelRx (1, "In1"), routeChannelRx (2, "In2") });
+    setChannels (routeChannelTxList (2, "Ch"), routeChannelRxList (2, "In"));
     bringUp();
     readInBackground();
     ASSERT_EQ (device->txChannelCount, 2);
@@ -531,9 +653,7 @@
     // while ACTIVE it leaves ACTIVE (its capabilities changed); the library still holds
     // the old records, but the layer reads the channels only through the library's
     // accessors, which give nothing outside ACTIVE.
-    peer.VsetAnswer (0x1000, routeChannelAnswer (routeChannelCapabilities (3, 1, 0)));
-    peer.VsetTxChannels ({ routeChannelTx (1, "Ch1"), routeChannelTx (2, "Ch2"), routeChannelTx (3, "Ch3") });
-    peer.VsetRxChannels ({ routeChannelRx (1, "In1") });
+    setChannels (routeChannelTxList (3, "Ch"), routeChannelRxList (1, "In"));
     route->VsendRoutingCapabilitiesQurey (device);
     ASSERT_TRUE (answered());
     ASSERT_EQ (dr_device_get_state (device->routingDevice), DR_DEVICE_STATE_ERROR);
@@ -552,10 +672,7 @@
     route->VopenDevice (device);
     // The same steps as in the bring-up: the capabilities can be asked for only once the name is
     // resolved again.
-    ASSERT_TRUE (until ([this] { return dr_device_get_state (device->routingDevice) == DR_DEVICE_STATE_RESOLVED; }));
-    route->VsendRoutingCapabilitiesQurey (device);
-    ASSERT_TRUE (answered());
-    ASSERT_EQ (dr_device_get_state (device->routingDevice), DR_DEVICE_STATE_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE (activate());
     // The new counts are in place as soon as the device is ACTIVE, before any background step has
     // run.
     EXPECT_EQ (device->txChannelCount, 3);
